The cross-process lock tests can pass when the child process never answered. A child that crashes, or that could not be started at all, is read as having taken the lock, so the check that the lock is free after its holder has gone proves nothing in that case. A child without a clear answer should fail these checks, and the failure message should say in words what was found. The lock should also be free after its holder is killed while holding it, and a test should pin that down.

TakenForAnotherProcess forks, lets the child try the lock, and turns the child's exit status into a bool. The child exits with 0 when Take succeeds and with 1 when it is refused, and the parent returns WEXITSTATUS(status) == 1. That is sound as long as the child really reaches its _exit call. Nothing in the helper checks that it did.

The cause is that WEXITSTATUS only has a meaning when WIFEXITED is true. Take a child that dies of SIGSEGV inside Take. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present helper compares that 0 with 1 and returns false, which the caller reads as "another process can take the lock". The final EXPECT_FALSE in the first lock test passes, although no other process took anything.

A failed fork ends the same way. The variable child is then -1, the parent calls waitpid(-1, ...), which means "any child", and with no child to wait for that call fails and leaves status at its initial 0. The helper again returns false. The return value of waitpid is ignored too, so an interrupted wait would also be taken for a free lock.

There is a third hole on the child's side. If Take throws, the exception leaves the _exit expression and unwinds out of the helper in the child. By default gtest catches exceptions from a test body, so the child would probably carry on as a second test runner. A child must not get back into the test framework, whatever happens in it.

The underlying problem is that the answer has three possible values and a bool carries two. I could keep the bool and call ADD_FAILURE inside the helper, which would leave the callers alone. But the helper would still have to return something for the case without an answer, and that value would be a made-up lock result. I prefer LockState with kFree, kTaken and kUnknown, and callers that name the state they expect. An unknown state then equals neither expectation, so both checks fail on it without any special handling.

An enum class without a stream operator is printed by gtest as raw bytes, which helps nobody who reads a failed check. A small operator<< that writes free, taken or unknown solves that. It sits in the same namespace as the enum, so gtest finds it through argument-dependent lookup.

I split the process handling from the lock question, because a second test needs the former. StatusOfChild forks, runs a body in the child and returns the wait status as std::optional<int>, empty when the fork or the wait fails. It repeats waitpid while errno is EINTR, since an interruption says nothing about the child. StateForAnotherProcess builds on it: an empty status or one without WIFEXITED gives kUnknown, exit code 0 gives kFree, 1 gives kTaken, and any other code gives kUnknown.

For the exception case the child runs its body in RunChild, which is noexcept. A throwing Take therefore ends in std::terminate, the child dies of SIGABRT, and the parent sees kUnknown. If a body returns without exiting, RunChild calls _exit(2), which is also distinct from both answers. The lock body still calls _exit itself, as it does today, so the child skips exit handlers and gtest teardown just as before.

With the same SIGSEGV example, the status 11 fails WIFEXITED, the state is kUnknown, and the expectation of kFree after the first holder has left scope fails with "unknown" in its message. For an ordinary refusal the child exits with 1, the state is kTaken, and the check inside the scope passes as it does now. A healthy run therefore gives the same verdicts as today.

The other gap concerns a holder that dies. InstanceLock promises that the system frees the lock when the process ends, however it ends. The child in the present helper always leaves through _exit, so it never stands for a holder that is killed. That is the case players would meet after a crash: if the lock outlived its process, the game would refuse to start again.

The new test lets a child take the lock and raise SIGKILL while its InstanceLock is still alive, so neither the destructor nor any handler can run. The parent first asserts that a status exists, that WIFSIGNALED holds and that the signal is SIGKILL. Had Take been refused, the child would exit with 2 and the test would stop there. Because StatusOfChild has already reaped the child, no wait or sleep is needed before the next Take. After that Take succeeds, the test asks another process again and expects kTaken, which shows that the new holder really has the lock and was not merely told so.

The bodies are passed as std::function<void()>, which accepts the capturing lambdas that both uses need. The new standard headers are for errno, raise, std::function, std::optional and the stream operator. The opening comment of the tests says that the child reports through its exit status, and it has to add that a child which ends in any other way counts as no answer. InstanceLock itself needs no change, since the fault lies in how the tests interpret the child.

@@ -2,7 +2,8 @@
  * Tests the single-instance lock, the check for a running instance, the system version, which
  * addresses are handed to the desktop, and that an opener that cannot start leaves no process of
  * ours running test code. Checks across processes use fork: the child tries the lock and reports
- * the result through its exit status.
+ * the result through its exit status. A child that ends in any other way has given no answer, and
+ * the check fails.
  */
 #include "backends/desktop/DesktopSystem.h"
 
@@ -10,22 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "support/TemporaryFolder.h"
 
 namespace quendle {
 namespace {
 
-// Whether another process finds the lock taken.
-bool TakenForAnotherProcess(const std::filesystem::path& file) {
-  pid_t child = fork();
+// What another process finds when it tries the lock; unknown when it gave no answer.
+enum class LockState { kFree, kTaken, kUnknown };
+
+// Names the state in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, LockState state) {
+  if (state == LockState::kFree) return out << "free";
+  return out << (state == LockState::kTaken ? "taken" : "unknown");
+}
+
+// The whole life of a child. An exception ends the child here instead of unwinding into gtest,
+// and a body that returns ends it with 2.
+[[noreturn]] void RunChild(const std::function<void()>& body) noexcept {
+  body();
+  _exit(2);
+}
+
+// Runs `body` in a child process and waits for its end. Gives the wait status, or nothing when
+// the child could not be started or waited for.
+std::optional<int> StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == -1) return std::nullopt;
+  if (child == 0) RunChild(body);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+LockState StateForAnotherProcess(const std::filesystem::path& file) {
   // The child exits with 0 when it takes the lock and 1 when it is refused. _exit skips the
   // handlers and gtest teardown in the child.
-  if (child == 0) _exit(InstanceLock(file).Take() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status) == 1;
+  const std::optional<int> status =
+      StatusOfChild([&file] { _exit(InstanceLock(file).Take() ? 0 : 1); });
+  // The exit code of a child that was killed by a signal means nothing.
+  if (!status || !WIFEXITED(*status)) return LockState::kUnknown;
+  const int code = WEXITSTATUS(*status);
+  if (code == 0) return LockState::kFree;
+  return code == 1 ? LockState::kTaken : LockState::kUnknown;
 }
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstIsGone) {
@@ -37,13 +75,13 @@
     EXPECT_TRUE(first.Take());
     // Taking the lock again from the same holder succeeds.
     EXPECT_TRUE(first.Take());
-    EXPECT_TRUE(TakenForAnotherProcess(file));
+    EXPECT_EQ(StateForAnotherProcess(file), LockState::kTaken);
     InstanceLock second(file);
     // A second holder in the same process is refused as well.
     EXPECT_FALSE(second.Take());
   }
   // Once the first holder has left scope, another process can take the lock.
-  EXPECT_FALSE(TakenForAnotherProcess(file));
+  EXPECT_EQ(StateForAnotherProcess(file), LockState::kFree);
 }
 
 TEST(InstanceLock, AFileLeftByADeadProcessLocksNobodyOut) {
@@ -51,6 +89,23 @@
   folder.Make("game.lock");
   // A leftover lock file does not block the lock.
   EXPECT_TRUE(InstanceLock(folder.Path() / "game.lock").Take());
+}
+
+TEST(InstanceLock, AHolderThatIsKilledLocksNobodyOut) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "game.lock";
+  // The child dies while it holds the lock, so no destructor or handler of its own frees it.
+  const std::optional<int> status = StatusOfChild([&file] {
+    InstanceLock held(file);
+    if (held.Take()) std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+  InstanceLock next(file);
+  EXPECT_TRUE(next.Take());
+  // The next holder really has the lock.
+  EXPECT_EQ(StateForAnotherProcess(file), LockState::kTaken);
 }
 
 TEST(InstanceLock, AFileThatCantBeMadeLocksNobodyOut) {
